rtypwidth promises the columns that a type's values need as text, but some results are too small. A decimal or money word whose scale exceeds its precision, such as 0x0103, gets 3 columns although "-0.001" takes 6. Money is measured with the radix of plain numbers, not with the radix that amounts are written with, so the width is wrong when their lengths differ. An lvarchar column with length word 0, which means 2048 bytes, gets 0, the answer for an unknown type. Please correct these three cases; other widths must stay as they are.

The contract of rtypwidth is the number of columns that a type's values need as text, whatever the value. A caller that sizes a column by the result relies on it being large enough, because a number that does not fit its width comes out as asterisks and a text is cut. So I read each branch with one question: can a value of this type be longer than the result? Three cases fail that test, and they have separate causes.

The first case is in decimal_width. It adds the radix length, the precision, 1 for a sign (or 6 when the scale is 255), and 1 more when precision and scale are equal. That last 1 is the zero before the radix, which is needed when no digit stands there. The test is an equality, though, so a scale above the precision gets no leading zero. The zeros directly after the radix are not counted either, because only the precision contributes digits.

Such words are legitimate. The decimal header documents that dec2prec gives 0x0103 for 0.001, with a precision of 1 and a scale of 3. With a one-byte radix the present sum is 1 + 1 + 1 + 0 = 3, while the negative value is written as "-0.001", which has 6 characters. The word 0x0303 gives 6 today and is correct, so of two words with the same scale the one with the smaller precision gets only half the room.

The rule I want is that a fixed-scale number writes as many digits as the larger of precision and scale, and a zero before the radix when the scale reaches the precision. If digits is that maximum, the second condition is simply digits == scale. For 0x0103 this gives a sign, a zero, 3 digits and the radix, which is 6. For 0x0A02, digits is 10, no zero is added, and the result is 12 as before. The word 0 still gives 3.

A scale of 255 must not take part in the maximum, because it marks a floating decimal and is not a count. For that scale digits stays the precision, and the 6 splits into a sign and a five-character exponent such as "e+200". The word 0x10FF therefore still gives 23. Even the odd word 0xFFFF keeps its extra column, since its precision equals 255 and the comparison with the scale still holds.

The second case is money_width, which calls decimal_width and so measures lconv->radix. The money header says that the radix of an amount comes from DBMONEY or from the locale's mon_decimal_point, and lconv_rec has a separate money_radix for it. While both are one byte long nobody notices. Take 0x0A02 with "$" in front, nothing behind, a one-byte numeric radix and a two-byte money radix: today the result is 12 + 1 = 13, but the longest amount needs 14 bytes. In the opposite situation the present width is larger than necessary, and it will shrink accordingly.

I could give decimal_width a flag for money, but passing the radix length is cleaner: the arithmetic goes into one function, and decimal_width and money_width each supply their own radix. The scale fix then reaches both types without being written twice. One detail matters here: money_radix is documented as empty until rmoninit has run. Asking for rfrontlen and rbacklen probably triggers that, so I call them before I look at the radix. If money_radix is still empty, I fall back to the numeric radix, which is what is measured today.

The third case is lvarchar. It has no case label of its own, so it reaches the default branch, where the width is the length if the type has a host type and a positive size. The value header says that a column length of 0 stands for an lvarchar of 2048 bytes. Today the branch returns 0 for that word on either side of its condition, and this is also the answer for an unknown type. Nothing in the result tells the caller that the column can hold text.

I want to substitute 2048 for exactly that type and exactly the word 0, and then apply the same host type and size test as before. A negative word is not the documented default, so it is still treated as length 0. An lvarchar with a positive length keeps its width, and so does any other type that takes this route. This belongs in a small helper, because the length it works with is no longer the one that varchar uses. The shared variable n then has a single remaining use, and clamping the word to 0..255 directly in the varchar return replaces it with the same results.

The comment at the top of the file says that decimal and money both add the locale's radix length, which becomes false for money. It also needs a mention of the lvarchar default. The comment above decimal_width describes the increments of 6 and 1, so it has to be rewritten along with the arithmetic.

A test should pin 0x0103 at 6 for decimal in a locale with a one-byte radix, next to the existing expectations for 0x0303, 0x0502 and 0x10ff, which must not move. It should also check lvarchar with word 0 for 2048 and with a positive word for that same length, and varchar with 300 for 255. The money radix needs an environment whose two radixes differ in length. The useful assertion there is that the width equals the length of the longest negative amount, including both currency texts.

@@ -1,9 +1,9 @@
 /*
  * Computes the display width in characters of a value of an SQL type, from the type and a packed
  * length word. Integer, float, int8 and boolean types have fixed widths. Decimal and money decode
- * precision and scale and add the locale's radix length, while dates and datetimes measure an
- * expanded format. Varchar widths are capped at 255. An unknown type, or a failed chkglsinit,
- * gives 0.
+ * precision and scale and add the length of their radix, which for money is the one of amounts,
+ * while dates and datetimes measure an expanded format. Varchar widths are capped at 255, and an
+ * lvarchar of length 0 is one of 2048. An unknown type, or a failed chkglsinit, gives 0.
  */
 #include <kestrion/value_text.h>
 
@@ -23,18 +23,40 @@
 namespace {
 
 constexpr int masked_width = 80; // of datetimes under GL_DATETIME
+constexpr int sign_width = 1;
+constexpr int exponent_width = 5; // "e+200"
+constexpr int floating_scale = 255;
+constexpr int default_lvarchar_length = 2048; // of a column whose length word is 0
 
-// Precision sits in bits 8 to 15 and scale in bits 0 to 7: word 0x0A02 with a one-byte radix gives
-// 1 + 10 + 1 = 12. A scale of 255 adds 6 instead of 1, and a scale equal to the precision adds 1
-// more.
-int decimal_width(int word) {
+// Precision sits in bits 8 to 15 and scale in bits 0 to 7; `radix` is the length of the radix. A
+// scale that reaches the precision needs a zero before the radix, and one above it also zeros
+// after the radix, so that the scale is the count of digits. With a one-byte radix:
+//
+//     0x0A02   12   "-12345678.90"
+//     0x0303    6   "-0.123"
+//     0x0103    6   "-0.001"
+//     0x10FF   23   16 digits and an exponent
+int number_width(int word, int radix) {
     const int precision = word >> 8 & 0xFF;
     const int scale = word & 0xFF;
-    const auto radix = static_cast<int>(strlen(CheckGlsEnv()->state->lconv->radix));
-    return radix + precision + (scale == 255 ? 6 : 1) + (precision == scale ? 1 : 0);
+    const bool floats = scale == floating_scale;
+    const int digits = floats ? precision : std::max(precision, scale);
+    const int leading_zero = digits == scale ? 1 : 0;
+    return sign_width + leading_zero + digits + radix + (floats ? exponent_width : 0);
 }
 
-int money_width(int word) { return decimal_width(word) + rfrontlen() + rbacklen(); }
+int decimal_width(int word) {
+    return number_width(word, static_cast<int>(strlen(CheckGlsEnv()->state->lconv->radix)));
+}
+
+// The currency texts are asked for first: money_radix is empty until the money conventions are
+// settled. Where it stays empty the radix of numbers counts.
+int money_width(int word) {
+    const int texts = rfrontlen() + rbacklen();
+    const lconv_rec *lconv = CheckGlsEnv()->state->lconv;
+    const char *radix = lconv->money_radix[0] != '\0' ? lconv->money_radix : lconv->radix;
+    return number_width(word, static_cast<int>(strlen(radix))) + texts;
+}
 
 // Digits, a delimiter before each later field, and the point before a fraction alone.
 int plain_width(int word) {
@@ -57,12 +79,19 @@
 
 int interval_width(int word) { return plain_width(word) + 1; }
 
+// A type is as wide as its length when it has a host type and a positive size for that length, and
+// 0 otherwise.
+int sized_width(int type, int word) {
+    const bool by_default = type == sql_lvarchar && word == 0;
+    const int length = by_default ? default_lvarchar_length : std::max(word, 0);
+    return sqlctype(type) >= 0 && rtypmsize(type, length) > 0 ? length : 0;
+}
+
 } // namespace
 
 int rtypwidth(int type, int word) {
     if (type < 0 || type >= sql_type_count || chkglsinit() != 0)
         return 0;
-    const int n = std::max(word, 0);
     switch (type) {
     case sql_smallint:
         return 6;
@@ -84,7 +113,7 @@
         return interval_width(word);
     case sql_varchar:
     case sql_nvarchar:
-        return std::min(n, 255);
+        return std::clamp(word, 0, 255);
     case sql_int8:
     case sql_serial8:
     case sql_bigint:
@@ -93,8 +122,6 @@
     case sql_boolean:
         return 1;
     default:
-        // Any other type is as wide as its length when it has a host type and a positive size for
-        // that length, and 0 otherwise.
-        return sqlctype(type) >= 0 && rtypmsize(type, n) > 0 ? n : 0;
+        return sized_width(type, word);
     }
 }
